The failure reports for remote visuals spell out their shared rules by hand. The release of a paused mesh is written twice, once for the bow and once for the ground overlay, and the two versions already differ in how they check the mesh. The string's rest offset is typed twice, the default stage text is chosen in three places, and the scripted and bow waits are worked out between state writes. Please state each of these rules once, so that changing one cannot leave another report behind. Stage texts, retry times, counters, log lines and return values must stay as they are.

The three reports do the same kind of work: they put a visual into a fallback, store a stage text and, for the scripted action and the bow, decide when to try again. The rules behind those steps sit inside the function bodies, and several are repeated with small differences. Nothing here produces a wrong result today. The problem is that a change to one rule has to be found and made in more than one place, and the anonymous namespace that would naturally hold such rules is empty.

The clearest repetition is the mesh pause. The bow report tests `mesh_paused`, resumes the mesh if it is live, then clears the flag and sets `pause_ms` to 0.0. The overlay report runs the same sequence but calls `resume_remote_animation_mesh` without the liveness test, and afterwards also calls `forget_mesh_pause` on the locomotion state. A reader has to work out whether the missing test is deliberate.

It makes no difference to the result. The engine's animation calls are documented to return false when an object is not live, so for a dead overlay mesh the unguarded call does nothing, and the guarded one skips it. I can therefore use the guarded form for both bindings. The important property is that the flag is cleared even when the mesh is gone, so that a dead mesh's pause does not carry over to the next binding. That reason is currently written only beside the bow, although the overlay behaves the same way.

`BowVisualBinding` and `GroundOverlayBinding` are separate types that both have `mesh`, `mesh_paused` and `pause_ms`. A small function template covers them without a common base, which would mean altering the state header. It returns whether a pause was held, because the overlay must forget the locomotion pause in exactly that case. Calling `forget_mesh_pause` unconditionally would be shorter, but it could drop a pause that the locomotion state holds on its own account, so I keep the condition.

The scripted schedule has a different awkwardness. The code computes `retry` for any attempt, including a terminal one, and then has to hide the value in two places: the branch that stores `next_retry_ms`, and the `terminal ? 0 : retry` in the log line. The limit is a separate comparison, `s.attempts > 7`. The wait and the limit are really one rule, so one function should answer both.

I let that function return the delay, with 0 meaning that no further attempt follows. A small struct with a flag and a delay would also work, but the shortest real delay is 250 ms, so 0 cannot be mistaken for a wait. It is also the value that a terminal failure already stores in `next_retry_ms` and writes as `retryMs`. The log line can then print the delay as it is.

Take a scripted failure at `now_ms` 1000 with a stored count of 2 for the same revision. The count becomes 3, the shift is 2, and the delay is 1000 ms. Both the present and the new code store 2000 as the next time and append `-retry` to the stage. If the stored count is 7, it becomes 8. Today `retry` is still computed as 2000 and then masked. In the new code the delay is 0 from the start. Either way the stage ends in `-terminal`, `terminal_revision` takes the revision, `next_retry_ms` is 0 and the log shows `retryMs=0`.

The subtraction `attempts - 1u` would wrap for a count of 0. That cannot happen here, because the report increments the count just before asking for the delay, and a count held at 255 stays well above the limit. I state this precondition in the comment on the function, since the increment is no longer next to the arithmetic.

For the bow, choosing the wait and advancing the attempt count belong together, because both depend on the same clamped index. I move them into one helper that updates `bind_attempts` and returns the wait. The index is at most 5, so index plus one is at most 6, and the present outer `std::min(index + 1, 6)` never changes anything. It can go. Adding the wait to `now` stays in the report, beside the comment about the caller's clock, and so does the running total in `bind_failures`.

With `now` at 5000 and `bind_attempts` at 0, the next bind is at 6000 and the count becomes 1, in both forms. With `bind_attempts` at 6, the index is 5, the wait is 30000, the next bind is at 35000 and the count is 6 again. The bow therefore keeps retrying at the longest delay, unlike the scripted visual, which gives up. That difference is a reason not to merge the two schedules into one general back-off: they have different tables, different ends and different stored state.

The rest offset appears as `-16.5` in the vector written to the anim instance and as `-16.5f` in `string_offset`, with a comment asking that they agree. One constant makes them agree by construction, so that comment is no longer needed. A float is sufficient, because -16.5 is exactly representable and widens to the same double. The state header keeps its own default of the same value, which I leave alone.

The default stage texts stay with their reports, as arguments: `visual-failed`, `bind-failed-reference-pose` and `ground-resident-failed`. Only the choice between the default and a given reason is shared. In the overlay report the text must still be built before it is compared with `overlay_status_text`, because that comparison determines `changed`. The order of those lines therefore stays as it is.

Callers notice nothing, since the signatures and stored values are the same. Tests should pin the points where a slip would be easy: scripted attempts 1, 4, 7 and 8 with their times and stages, bow counts 0, 5 and 6, and an empty reason in each report. One more case matters for the pause: a paused overlay must clear the locomotion pause as well, while an overlay that holds no pause must leave the locomotion state's pause fields untouched.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Where the bow string rests: the X of the instance's string location and the record's offset.
+constexpr float kBowStringRest = -16.5f;
+
+// The wait in ms after a scripted failure, 0 when no further attempt follows. Doubles from 250 ms
+// and levels off at 2000: attempts 1 to 4 give 250, 500, 1000 and 2000, attempts 5 to 7 stay at
+// 2000, and attempt 8 is terminal. The count includes the failure being reported, so it is at
+// least 1.
+std::uint64_t scripted_retry_delay(std::uint8_t attempts) {
+    if (attempts > 7) return 0;
+    return 250ull << std::min<unsigned>(attempts - 1u, 3u);
+}
+
+// The wait in ms before the next bow bind; counts the attempt.
+std::uint64_t take_bow_bind_delay(BowVisualBinding& bow) {
+    static constexpr std::uint64_t kDelays[6] = {1000, 2000, 4000, 8000, 16000, 30000};
+    // The index stops at the last delay: with bind_attempts 0 the wait is 1000 ms, with 5 it is
+    // 30000, and the stored 6 maps to 5 again. bind_failures keeps the running total.
+    const std::uint8_t index = std::min<std::uint8_t>(bow.bind_attempts, 5);
+    bow.bind_attempts = static_cast<std::uint8_t>(index + 1);
+    return kDelays[index];
+}
+
+// The reason given, or the report's own text when there is none.
+std::u16string failure_stage_text(std::u16string_view reason, std::u16string_view fallback) {
+    return std::u16string(reason.empty() ? fallback : reason);
+}
+
+// Resumes the mesh a binding paused; false when the binding held no pause. The pause is forgotten
+// even when the mesh is gone, so a dead mesh's pause isn't carried over to the next binding.
+template <class Binding>
+bool release_binding_pause(Binding& binding) {
+    if (!binding.mesh_paused) return false;
+    if (is_live_object(binding.mesh)) resume_remote_animation_mesh(binding.mesh);
+    binding.mesh_paused = false;
+    binding.pause_ms = 0.0;
+    return true;
+}
+
 }  // namespace
 
 bool report_scripted_visual_failure(const RemoteContext& ctx, RemotePlayerState& record, std::int32_t revision, std::uint64_t now_ms,
@@ -35,22 +73,16 @@
     // Stops at 255 because a count that wrapped to 0 would make a terminal revision look retryable
     // again.
     if (s.attempts < 255) ++s.attempts;
-    // Doubles from 250 ms and levels off at 2000: attempts 1 to 4 give 250, 500, 1000 and 2000,
-    // attempts 5 to 7 stay at 2000, and attempt 8 is terminal.
-    const std::uint64_t retry = 250ull << std::min<unsigned>(s.attempts - 1u, 3u);
-    const bool terminal = s.attempts > 7;
-    record.scripted_stage = std::u16string(reason.empty() ? u"visual-failed" : reason) + (terminal ? u"-terminal" : u"-retry");
-    if (!terminal) {
-        s.next_retry_ms = now_ms + retry;
-    } else {
-        s.terminal_revision = revision;
-        s.next_retry_ms = 0;
-    }
+    const std::uint64_t retry = scripted_retry_delay(s.attempts);
+    const bool terminal = retry == 0;
+    record.scripted_stage = failure_stage_text(reason, u"visual-failed") + (terminal ? u"-terminal" : u"-retry");
+    s.next_retry_ms = terminal ? 0 : now_ms + retry;
+    if (terminal) s.terminal_revision = revision;
     // Armed for terminal failures too, not just for retries.
     record.animationPassArmed = true;
     ctx.event_log("scripted-animation.log", "stage=" + ascii_text(record.scripted_stage) + " scope=remote player=" + std::to_string(record.player_id) +
                                                 " revision=" + std::to_string(revision) + " attempt=" + std::to_string(s.attempts) +
-                                                " retryMs=" + std::to_string(terminal ? 0 : retry));
+                                                " retryMs=" + std::to_string(retry));
     return true;
 }
 
@@ -58,47 +90,30 @@
     BowVisualBinding& bow = ctx.state(record).bow;
     // The string at rest on the bow mesh's current instance (the stored one may be gone or replaced).
     if (UObject* instance = is_live_object(bow.mesh) ? get_anim_instance(bow.mesh) : nullptr; is_live_object(instance))
-        set_vector_property_by_name(instance, u"VekMPStringLocation", {-16.5, 0, 0});
-    // The pause flag is cleared even when the mesh is gone, so a dead mesh's pause isn't carried
-    // over to the next binding.
-    if (bow.mesh_paused) {
-        if (is_live_object(bow.mesh)) resume_remote_animation_mesh(bow.mesh);
-        bow.mesh_paused = false;
-        bow.pause_ms = 0.0;
-    }
+        set_vector_property_by_name(instance, u"VekMPStringLocation", {kBowStringRest, 0, 0});
+    release_binding_pause(bow);
     bow.instance = nullptr;
     bow.state = 0xFF;
     bow.bound_tick = ctx.mod_tick;
-    // The same rest offset as the X written to the instance above, so record and mesh agree.
-    bow.string_offset = -16.5f;
+    bow.string_offset = kBowStringRest;
     bow.string_code = 0;
-    bow.stage = reason.empty() ? std::u16string(u"bind-failed-reference-pose") : std::u16string(reason);
+    bow.stage = failure_stage_text(reason, u"bind-failed-reference-pose");
     // The back-off runs on the caller's tick count, the clock of every other bow time.
-    static constexpr std::uint64_t kDelays[6] = {1000, 2000, 4000, 8000, 16000, 30000};
-    // The index stops at the last delay: with bind_attempts 0 the wait is 1000 ms, with 5 it is
-    // 30000, and the stored 6 maps to 5 again. bind_failures keeps the running total.
-    const std::uint8_t index = std::min<std::uint8_t>(bow.bind_attempts, 5);
-    bow.next_bind_ms = now + kDelays[index];
-    bow.bind_attempts = static_cast<std::uint8_t>(std::min(index + 1, 6));
+    bow.next_bind_ms = now + take_bow_bind_delay(bow);
     ++bow.bind_failures;
 }
 
 bool report_ground_overlay_failure(const RemoteContext& ctx, RemotePlayerState& record, std::u16string_view reason) {
     GroundOverlayBinding& overlay = ctx.state(record).overlay;
-    const std::u16string stage = reason.empty() ? std::u16string(u"ground-resident-failed") : std::u16string(reason);
+    const std::u16string stage = failure_stage_text(reason, u"ground-resident-failed");
     // Compared before the text is overwritten below; a repeat of the same stage is neither counted
     // nor logged.
     const bool changed = stage != record.overlay_status_text;
     if (UObject* instance = get_anim_instance(overlay.mesh); is_live_object(instance))
         set_float_property_by_name(instance, u"VekMPUpperBodyAlpha", 0.0);
-    if (overlay.mesh_paused) {
-        resume_remote_animation_mesh(overlay.mesh);
-        overlay.mesh_paused = false;
-        overlay.pause_ms = 0.0;
-        // Phase 0 of the bind notes the pause in the locomotion state as well, so both records
-        // have to let go of it.
-        forget_mesh_pause(ctx.state(record).locomotion);
-    }
+    // Phase 0 of the bind notes the pause in the locomotion state as well, so both records have to
+    // let go of it.
+    if (release_binding_pause(overlay)) forget_mesh_pause(ctx.state(record).locomotion);
     overlay.instance = nullptr;
     // bind_remote_ground_overlay refuses this phase, so a failed overlay isn't tried again on the
     // same mesh before a reset.
